The theme package test says that nothing of an unchosen element is copied, but it cannot notice when that goes wrong. By the time it applies the theme with no elements, every file is already in place from the full application, and only Info.txt is looked at afterwards. The test should fail when a package member arrives although its element was not chosen. This should hold with no element chosen and with fonts, sounds, wallpaper, icons or skin chosen alone. The existing checks with all five chosen must remain, because users rely on unchosen parts of their look staying untouched.

The test first calls ApplyTheme with ELEMENT_FONTS, ELEMENT_SOUNDS, ELEMENT_WALLPAPER, ELEMENT_ICONS and ELEMENT_SKIN together, and compares eight files on the device with the bytes of their members. It then calls ApplyTheme again with 0 under the comment that nothing of an unchosen element may arrive. The only check after that second call is that C:\windows\Info.txt does not exist.

That last check says nothing about elements. Info.txt has no row in the table of places because it belongs to no place, so it should be absent whatever is chosen. The eight files that do belong to an element are not examined again after the call with 0. Even if they were, they would all be there, because the call before it has just put them there. The comment therefore promises something that the code does not verify.

Take a copier that ignores its elements argument altogether. Under the present lines, the first call copies all eight files and the comparisons succeed. The call with 0 copies the same bytes over the same files, nobody looks, and Info.txt is still absent. The test passes, although choosing nothing has installed a whole theme.

A subtler fault escapes as well. The five constants together make the mask 0x9D00, and that is the only mask other than 0 that this test uses. If the copier filed WinWall.bmp under ELEMENT_SOUNDS instead of ELEMENT_WALLPAPER, the file would still arrive with the mask 0x9D00 and the comparison would still succeed. A user who takes only the sounds of a theme would then have the wallpaper file replaced too, and this test would stay green.

So I need two things: a known empty starting point before each call, and a statement of which element each place belongs to. The present table pairs a member name with a path, which is enough to ask whether a file arrived but not whether it was supposed to. I will turn each row into a small struct with the member, the path and the element. The table then describes the rule being tested, and one check can serve any choice of elements.

The elements for the rows follow from the names and from what the program declares. The wav files belong to the sounds, WinWall.bmp to the wallpaper, SysFont.ttf to the fonts and Clock.ico to the icons. The three VeySkin files belong to the skin. VeySkin.lbh goes to the Schemes folder rather than to Skins, so it deserves a second thought, but it is probably the registry image that ApplySkin installs, which makes it part of the skin as well. CopyPackageMembers is documented as copying the members of the chosen element groups, so the expectation is the program's stated contract and not a new demand.

For the starting point I considered simply moving the call with 0 in front of the full one. That would be a smaller change and would catch the copier that ignores its argument. It would miss the misfiled wallpaper, however, and it would depend on the device not already holding any of the files. Clearing the places explicitly before each call removes that dependence and lets the same steps run for every choice.

The clearing uses DeleteFileW and ignores its result, because a file that is already missing is just as good. What matters is the state afterwards, so I check that the path no longer exists. Without that check, a file that could not be deleted would later look like one that the copier had wrongly installed, and the failure would point at the wrong code. The deletion touches only the paths in the table.

The checking helper goes through the rows. When a row's element is in the chosen mask, the file must hold the bytes of its member, found by name as today. When it is not, the file must be absent. The comparison still goes through FileBytes, which reports a file that cannot be read. That matters for a member of length 0, whose expected string is the same as that of an unreadable file. The check that no file with ".new" added to its name is left behind stays for each place, and now runs after each call instead of only after the full one.

The test then runs seven choices: 0, the five elements one at a time, and all five together. With 0, every row takes the branch that expects absence, so the copier that ignores its argument fails on all eight rows. With ELEMENT_SOUNDS, which is 0x0800, the row for WinWall.bmp carries 0x1000. The two have no common bit, the file must be absent, and the misfiled wallpaper is reported. When ELEMENT_WALLPAPER is chosen alone, the same fault shows from the other side, because the file is then missing where it is required.

I put the full choice last on purpose. The device's files probably outlive a single test, and the next test works with Close.wav in the same Windows folder. Ending with the full application leaves all eight files installed, which is also how the present test ends, so the test that follows starts from the same files as today. It also keeps the original comparison of all eight members with the mask 0x9D00 intact.

With several calls in a loop, a failure message that names only the member would be ambiguous, since Close.wav is examined seven times. A SCOPED_TRACE with the chosen mask settles that, and a failure in either helper then carries the mask as well. The number appears in decimal, so ELEMENT_SOUNDS reads as 2048, which is plain enough to match with its constant.

The Info.txt check stays at the end and now covers all seven calls. Its comment speaks of both calls, the one with five elements and the one with none, so it has to be reworded. The remark that Info.txt has no row moves next to the table, where somebody adding a place would look for it. The introductory comments should also mention that unchosen members are left in the package and that the first test clears the places in between, since that is now part of how it works.

I keep this in the existing test and do not add a second one, because the loaded theme and the member list are already there and a second test would have to repeat them or share them through yet another helper. The two new helpers take the table and the members as parameters, so they hold no state of their own. Nothing in the program itself should have to change: if the copier follows its documented contract, all seven rounds succeed, and if it does not, the round that fails names the choice and the member.

@@ -1,6 +1,7 @@
 // Theme packages on a device: the record read from "Marlin.thm", every member kind copied to
-// its place byte for byte (also sizes of exact multiples of the copy block), and members a
-// package lacks removing only files that a package had put there.
+// its place byte for byte (also sizes of exact multiples of the copy block), members of elements
+// that were not chosen left in the package, and members a package lacks removing only files that
+// a package had put there.
 #include "theme_fixture.h"
 #include "themelook.h"
 #include <string.h>
@@ -14,9 +15,17 @@
 // compares the files on the device with the bytes that went in. A package is a list of name and
 // content pairs that WritePackage stores in list order, and RecordOf turns a ThemeLook into the
 // content of its "Marlin.thm". LoadTheme has to come before ApplyTheme, which works from the
-// LoadedTheme it filled. The second test applies two packages in turn and depends on the files of
-// the first still being there.
+// LoadedTheme it filled. The first test applies one package several times and clears the places in
+// between. The second test applies two packages in turn and depends on the files of the first
+// still being there.
 typedef std::vector<std::pair<std::wstring, std::string>> Members;
+
+// Where a member belongs on the device, and the element that brings it there.
+struct Place {
+    std::wstring member;
+    std::wstring path;
+    unsigned element;
+};
 
 std::wstring ThemePath(const std::wstring &file) {
     return wt::SuitePath(L"Themes\\" + file);
@@ -83,6 +92,36 @@
     return bytes;
 }
 
+// Takes the files of all places off the device, so that a file found later was put there since. A
+// file may be missing already, so the call's result is not looked at, only what is left.
+void ClearPlaces(const std::vector<Place> &places) {
+    for (const Place &place : places) {
+        DeleteFileW(place.path.c_str());
+        EXPECT_FALSE(wt::FileExists(place.path))
+            << std::string(place.path.begin(), place.path.end());
+    }
+}
+
+// The files of the chosen elements hold the bytes of their members, and those of the other
+// elements are absent. The expected bytes are looked up by member name, so the table of places
+// need not follow the order of the package.
+void ExpectPlaces(const std::vector<Place> &places, const Members &members, unsigned chosen) {
+    for (const Place &place : places) {
+        std::string name(place.member.begin(), place.member.end());
+        if (place.element & chosen) {
+            std::string expected;
+            for (const auto &m : members)
+                if (m.first == place.member)
+                    expected = m.second;
+            EXPECT_EQ(expected, FileBytes(place.path)) << name;
+        } else {
+            EXPECT_FALSE(wt::FileExists(place.path)) << name;
+        }
+        // No file with ".new" added to its name may be left beside the finished one.
+        EXPECT_FALSE(wt::FileExists(place.path + L".new")) << name;
+    }
+}
+
 } // namespace
 
 class ThemePackageTest : public ThemeDeviceTest {};
@@ -110,35 +149,38 @@
     EXPECT_EQ(0, memcmp(&look, &theme.look, sizeof(look)));
     uint32_t table[COLOR_TABLE_SIZE] = {};
     ShellSettings settings = {};
-    ApplyTheme(&theme,
-               ELEMENT_FONTS | ELEMENT_SOUNDS | ELEMENT_WALLPAPER | ELEMENT_ICONS | ELEMENT_SKIN,
-               table, &settings);
-    const std::pair<std::wstring, std::wstring> places[] = {
-        {L"Close.wav", L"C:\\windows\\Close.wav"},
-        {L"Exclam.wav", L"C:\\windows\\Exclam.wav"},
-        {L"WinWall.bmp", L"C:\\windows\\WinWall.bmp"},
-        {L"SysFont.ttf", L"C:\\windows\\Fonts\\SysFont.ttf"},
-        {L"Clock.ico", wt::SuitePath(L"Icons\\Clock.ico")},
-        {L"VeySkin.txt", wt::SuitePath(L"Skins\\VeySkin.txt")},
-        {L"VeySkinMW.bmp", wt::SuitePath(L"Skins\\VeySkinMW.bmp")},
-        {L"VeySkin.lbh", wt::SuitePath(L"Schemes\\VeySkin.lbh")},
+    // Info.txt has no row because it belongs to no place.
+    const std::vector<Place> places = {
+        {L"Close.wav", L"C:\\windows\\Close.wav", ELEMENT_SOUNDS},
+        {L"Exclam.wav", L"C:\\windows\\Exclam.wav", ELEMENT_SOUNDS},
+        {L"WinWall.bmp", L"C:\\windows\\WinWall.bmp", ELEMENT_WALLPAPER},
+        {L"SysFont.ttf", L"C:\\windows\\Fonts\\SysFont.ttf", ELEMENT_FONTS},
+        {L"Clock.ico", wt::SuitePath(L"Icons\\Clock.ico"), ELEMENT_ICONS},
+        {L"VeySkin.txt", wt::SuitePath(L"Skins\\VeySkin.txt"), ELEMENT_SKIN},
+        {L"VeySkinMW.bmp", wt::SuitePath(L"Skins\\VeySkinMW.bmp"), ELEMENT_SKIN},
+        {L"VeySkin.lbh", wt::SuitePath(L"Schemes\\VeySkin.lbh"), ELEMENT_SKIN},
     };
-    // The expected bytes are looked up by member name, so the table of places need not follow the
-    // order of the package. Info.txt has no row because it belongs to no place.
-    for (const auto &place : places) {
-        std::string expected;
-        for (const auto &m : members)
-            if (m.first == place.first)
-                expected = m.second;
-        EXPECT_EQ(expected, FileBytes(place.second))
-            << std::string(place.first.begin(), place.first.end());
-        // No file with ".new" added to its name may be left beside the finished one.
-        EXPECT_FALSE(wt::FileExists(place.second + L".new"));
-    }
-    // Nothing of an element that was not chosen.
-    ApplyTheme(&theme, 0, table, &settings);
-    // Covers both calls above: neither the one with the five elements nor the one with none may
-    // copy the text file.
+    const unsigned all =
+        ELEMENT_FONTS | ELEMENT_SOUNDS | ELEMENT_WALLPAPER | ELEMENT_ICONS | ELEMENT_SKIN;
+    // Nothing of an element that was not chosen: no element, each one alone, then all five. The
+    // places are cleared before each call, as a file from the call before would hide a wrong copy.
+    // All five come last, so the whole package is on the device when the test ends.
+    const unsigned choices[] = {
+        0,
+        ELEMENT_FONTS,
+        ELEMENT_SOUNDS,
+        ELEMENT_WALLPAPER,
+        ELEMENT_ICONS,
+        ELEMENT_SKIN,
+        all,
+    };
+    for (unsigned chosen : choices) {
+        SCOPED_TRACE(::testing::Message() << "elements " << chosen);
+        ClearPlaces(places);
+        ApplyTheme(&theme, chosen, table, &settings);
+        ExpectPlaces(places, members, chosen);
+    }
+    // Covers every call above: whatever was chosen, the text file may not be copied.
     EXPECT_FALSE(wt::FileExists(L"C:\\windows\\Info.txt"));
 }
 
